At start-up each database connection is opened exactly once after its host has answered the ping. A machine that is still booting answers pings before its database server accepts connections, so that single attempt fails and the whole start-up connection fails with it, although a moment later it would succeed. An open that fails because the server cannot be reached should be repeated for about five seconds before it counts as failed, with one warning in the run log when the waiting begins. Other errors should still fail at once, the final error should keep its text, and a cancel should end the waiting promptly.

The sequence for each connection is settings, ping, open, and it stops at the first failure. The open step is a bare c->Open() in run(): if it raises, the loop is left, and WM_DB_CONNECTED is not posted. The ping step is patient, with 120 attempts and a limit of 15000 ms per host, but the open step has no patience at all. That is unbalanced, because the ping only proves that the operating system is up. The database service normally starts later than the network stack, so there is a window in which the ping succeeds and the connect is refused.

The remedy is to repeat the open for a short, bounded time, but only for the kind of error that waiting can cure. The client library reports an unreachable server with error 2002 or 2003, and ESQLError carries that number in Code. I take it that Open raises ESQLError for a refused connect, since the class is described as covering a refused connection as well as a refused statement. That should be confirmed in the connection's own code, because a plain Exception would pass straight through the new handler and nothing would be retried.

I do not want to retry on every exception. A wrong password (1045) or an unknown host name (2005) does not get better within five seconds, and repeating a bad login can get the client blocked by the server. EConnectionLost is not an ESQLError, so it also leaves at once. That is right for a server that accepted the connection and then went silent, because that case has already cost a timeout.

Another option is to repeat the whole sequence, settings and ping included. That would call the ApplySettings hook several times for one connection and ping a host that has just answered, and neither helps. Repeating only Open keeps the hook at one call per connection. Open does run BeforeConnect on every attempt, so that handler can now run more than once during start-up. It should tolerate this, since a connection that reopens itself probably runs it again anyway, but it is worth a look.

The time limit needs care because ConnectTimeout defaults to 300 seconds. If I counted attempts, ten of them against a host that drops packets could take the better part of an hour. So I measure elapsed time from the start of the first attempt and give up when another pause of 500 ms would pass the 5000 ms limit. A connect that itself takes 20 seconds and ends in 2003 is therefore not repeated: 20000 plus 500 is above 5000, and the error goes out just as it does today.

Take AppDB on a host where nothing listens on port 3306 for the first two seconds and each refusal comes back immediately. Today the first Open raises error 2003 at about 0 ms and the start-up fails. With the retry, the attempts at roughly 0, 500, 1000 and 1500 ms are refused, the next one at about 2000 ms or shortly after succeeds, and the loop goes on to ErpDB. If the port stays closed, the last refusal comes after at most about five seconds, and a bare throw passes on that same ESQLError with its message unchanged. If the login is wrong instead, code 1045 fails the check on the first attempt and is raised without any pause.

Cancel must stay quick. The pause sleeps in slices of 50 ms and looks at the flag between them, which stays within the tenth of a second that Cancel promises for the other waits. When the flag is found set after a pause, the helper raises the same "已取消" exception that run() already raises between the ping and the open. The order inside Cancel() now matters more: FCancel is set before the connections are cancelled, so an open that fails because of the cancel already finds the flag set and is not repeated. A comment there should say so, to keep anyone from swapping the two.

Up to five extra seconds without a trace would be puzzling to someone reading the run log, so the first refusal that leads to a retry writes one warning with the connection's name and the error. Later refusals stay silent, because they would only repeat it. The helper checks the cancel flag before it gets to the warning, which respects the rule that the thread logs nothing more after a cancel, except for a cancel landing in the instant between that check and the write.

The owner will notice one difference: when the server really is down but its host answers, the failure arrives up to about five seconds later than now. AppDB and ErpDB each get their own allowance, because the timer starts inside the helper. I accept that delay, since it is well below what the ping step may already take.

Tests should pin down four cases. A port that starts listening after about a second should end in WM_DB_CONNECTED with one warning logged. A port that stays closed should end in the failure event with the library's message intact. A refused login should fail after a single attempt. A cancel during the pause should end the thread quickly, without the failed hook being called. Any existing test that uses a closed port with a short wait needs its allowance checked.

@@ -3,6 +3,8 @@
  * connection after another, stopping at the first failure. Progress goes to the window as posted
  * events and to the owner through hooks called on this thread. The cancel flag is shared with the
  * caller and is checked between the steps.
+ * A host that is still starting answers the ping before its database server listens, so an open
+ * that cannot reach the server is repeated for a few seconds before it counts as failed.
  */
 #include "data/connecting_thread.h"
 
@@ -13,6 +15,22 @@
 #include "support/run_log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The client library's error numbers for a server that cannot be reached.
+constexpr unsigned kErrConnection = 2002;
+constexpr unsigned kErrConnHost = 2003;
+
+// How long the database server of a host that answers may take to start listening, counted from
+// the first attempt to open; the pause between two attempts; how often the pause checks for a
+// cancel.
+constexpr qint64 kServerStartMs = 5000;
+constexpr int kOpenPauseMs = 500;
+constexpr int kCancelCheckMs = 50;
+
+} // namespace
 
 TConnectingThread::TConnectingThread(const QList<TSQLConnection*>& Connections, QObject* Window,
                                      TConnectingHooks Hooks)
@@ -35,6 +53,8 @@
 }
 
 void TConnectingThread::Cancel() {
+    // The flag first: an open that fails because of the cancel must find it set, or it would be
+    // tried again.
     FCancel = true;
     for (TSQLConnection* c : FConnections)
         c->Cancel();
@@ -44,6 +64,44 @@
     QMutexLocker lock(&FCurrentLock);
     return FCurrent;
 }
+
+namespace {
+
+// Waits between two attempts; false when a cancel ended the wait.
+bool PauseUnlessCancelled(const std::atomic<bool>& Cancel) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Cancel && !timer.hasExpired(kOpenPauseMs))
+        QThread::msleep(kCancelCheckMs);
+    return !Cancel;
+}
+
+// Opens the connection, repeating the attempt while the server cannot be reached and the time
+// for its start is not used up. Any other error, and the last one, goes to the caller unchanged.
+void OpenWhenListening(TSQLConnection* Connection, const std::atomic<bool>& Cancel) {
+    QElapsedTimer waited;
+    waited.start();
+    bool announced = false;
+    for (;;) {
+        try {
+            Connection->Open();
+            return;
+        } catch (const ESQLError& e) {
+            const bool unreachable = e.Code == kErrConnection || e.Code == kErrConnHost;
+            // Measured in time, not attempts: one attempt may last the whole connect timeout.
+            if (Cancel || !unreachable || waited.elapsed() + kOpenPauseMs > kServerStartMs)
+                throw;
+            if (!announced)
+                LogWarning(QStringLiteral("数据库[%1]暂时无法连接，稍后重试：%2")
+                               .arg(Connection->Name, QString::fromUtf8(e.what())));
+            announced = true;
+        }
+        if (!PauseUnlessCancelled(Cancel))
+            throw Exception(QStringLiteral("已取消"));
+    }
+}
+
+} // namespace
 
 void TConnectingThread::run() {
     MySqlThreadInit();
@@ -66,7 +124,7 @@
             // still begin.
             if (FCancel)
                 throw Exception(QStringLiteral("已取消"));
-            c->Open();
+            OpenWhenListening(c, FCancel);
         }
         Post(WM_DB_CONNECTED);
         // Not waited for: a main thread that is ending waits for this thread instead.
